Outside Windows, resource names ignore case for the letters a to z only. A form whose class name contains ü, š, or a Greek or Cyrillic letter is not found when the registered name and the requested name differ in the case of that letter, although the lookup is documented as case-insensitive.

Please make lookups there ignore case for the letters of Latin-1, Latin Extended-A, modern Greek and Cyrillic too. Letters without a one-character capital, and the Turkish dotted and dotless i, may stay distinct. Names that match today must still match, and the earliest registration must still win.

The public description of FindResourceData promises a case-insensitive name, as on Windows. Outside Windows that promise rests on Upper, which subtracts 32 from a character between u'a' and u'z' and returns any other character unchanged. SameName compares two names through Upper, so it ignores case for 26 letters and is exact for everything else.

The names make this matter. The SDK header VclControls.h calls FindResourceData with FormResourceName(F::ClassName), so a resource name comes from a form's class name, and C++ class names may contain letters beyond ASCII. The registered name probably comes from a separate build step, so the two sides can easily disagree about the case of such a letter. The caller then gets an empty span, which looks exactly like a resource that was never registered.

Take a resource registered as u"TFORMMENÜ" and a lookup for u"TFormMenü". The ASCII letters agree after Upper, but the last characters are U+00DC and U+00FC, and neither lies between u'a' and u'z'. SameName therefore returns false and the lookup yields an empty span. With the wider mapping, U+00FC falls in the range from U+00F8 to U+00FE with an offset of -0x20, which gives U+00DC. The two names become equal and the registered bytes come back.

The standard library's towupper looks like the obvious tool, but its result depends on the current C locale. In the default "C" locale it need not map anything beyond ASCII, and a host that changes its locale could change which resources are found. A name registered under one locale might then be looked up under another. A fixed table inside this file gives the same answer whatever the locale is, and it adds no dependency.

The table can stay short because case pairs follow a few patterns. In Latin-1, most of Greek and the main Cyrillic alphabet, the capital sits at a constant distance from the small letter. In Latin Extended-A and much of the remaining Cyrillic block, capitals and small letters alternate, so only every second code is a small letter. A range with a first code, a last code, a step and an offset describes both patterns. For example, U+0161 (š) lies 22 codes after U+014B, which is a multiple of the step 2, so it maps to U+0160. U+0160 itself lies 21 codes after U+014B and stays as it is.

Some letters need care. U+00F7 is the division sign in the middle of the Latin-1 small letters, so the range has to be split around it. The letter ÿ has its capital at U+0178, above it rather than below, so offsets must be signed. The accented Greek vowels have irregular distances and get their own rows. The final sigma U+03C2 shares the capital Σ with the ordinary sigma, so both forms match each other as well as the capital. In the alternating ranges, the parity switches at U+0139, at U+014A and again at U+0179, which is why Latin Extended-A takes several rows.

A few letters stay out on purpose. The sharp s and ŉ have no one-character capital in the simple mapping, and a character-by-character comparison cannot expand them. The dotless ı would map to the plain I, which would make it equal to the dotted i and merge two letters that Turkish keeps apart, so I leave both ı and İ alone. The long s would likewise merge with the ordinary s. These characters keep comparing exactly, and the comment above the table should say so.

Widening Upper alone would be enough for correctness, but SameName runs it on both names for each entry of the same module that has the right length. With a table scan per character, that repeats work whose result never changes for a registered name. I prefer to compute the capitalised form once at registration, store it in TEntry as Key, and capitalise the requested name once per lookup. The loop in FindResourceData then compares plain strings, and SameName has no further use. The price is one extra string per entry and one temporary string per lookup, which is small for a list of resources.

Name has to stay beside Key. The destructor finds its entry by comparing e.Name with name_, the name exactly as it was given. If it compared capitalised names instead, destroying a registration for u"Menü" could erase an earlier entry for u"MENÜ" in the same module. I keep the exact comparison and put a short comment there, because the new field makes the wrong choice tempting.

Registrations may run during static initialisation, as the comment on Registry says. The table must therefore be usable before any dynamic initialisation in this file has happened. Declaring it constexpr guarantees this, since the array is then constant-initialised. Upper also stops as soon as the character is below the first code of a range, so the rows must be in ascending order, and an ASCII capital or a digit leaves the loop at the first row.

One result changes that a caller could notice beyond lookups that used to fail. If one module registers two names that differ only in the case of a non-ASCII letter, today each is found under its own spelling. Afterwards they are duplicates, and the earlier one hides the later one while it is registered. That is already the rule for names that differ in ASCII case, so it follows from treating case consistently. The ASCII row keeps the same bounds and distance as before, so names that match today still match.

A test outside Windows should register a name containing ü, š, ÿ, ώ and ї and find it through its capitals and the other way round. It should check that U+00F7 and U+00D7 stay distinct, and that ı does not match I. A pair such as u"Menü" and u"MENÜ" should show that the earlier registration wins, and that destroying the later one leaves the earlier one findable.

@@ -2,7 +2,8 @@
  * Looks up a module's raw resource bytes by name and returns a view of them, not a copy. On
  * Windows the bytes come from the module itself; elsewhere they come from a process-wide list,
  * which TResourceRegistration objects add to when built and take from when destroyed. A lookup
- * that finds nothing gives an empty span.
+ * that finds nothing gives an empty span. Names in that list match without regard to case; the
+ * table CaseRanges says for which letters.
  */
 #include "sdk/Resources.h"
 
@@ -54,7 +55,8 @@
 
 struct TEntry {
   TModuleHandle Module;
-  std::u16string Name;
+  std::u16string Name;  // As registered.
+  std::u16string Key;   // Name in capitals, which is what lookups compare.
   std::span<const std::byte> Data;
 };
 
@@ -65,22 +67,70 @@
   return entries;
 }
 
+// Small letters from First to Last, every Step-th code, whose capital is Offset codes away.
+struct TCaseRange {
+  char16_t First;
+  char16_t Last;
+  int Step;
+  int Offset;
+};
+
+// In ascending order, without overlaps. A fixed table, so that matching does not depend on the
+// locale. Letters without a one-character capital are left out, and so are the Turkish dotted and
+// dotless i and the long s, which would merge with the plain ASCII letters.
+constexpr TCaseRange CaseRanges[] = {
+    // ASCII and Latin-1; U+00F7 is the division sign.
+    {0x0061, 0x007A, 1, -0x20},
+    {0x00E0, 0x00F6, 1, -0x20},
+    {0x00F8, 0x00FE, 1, -0x20},
+    {0x00FF, 0x00FF, 1, 0x79},
+    // Latin Extended-A.
+    {0x0101, 0x012F, 2, -1},
+    {0x0133, 0x0137, 2, -1},
+    {0x013A, 0x0148, 2, -1},
+    {0x014B, 0x0177, 2, -1},
+    {0x017A, 0x017E, 2, -1},
+    // Modern Greek; U+03C2 is the final sigma.
+    {0x03AC, 0x03AC, 1, -0x26},
+    {0x03AD, 0x03AF, 1, -0x25},
+    {0x03B1, 0x03C1, 1, -0x20},
+    {0x03C2, 0x03C2, 1, -0x1F},
+    {0x03C3, 0x03CB, 1, -0x20},
+    {0x03CC, 0x03CC, 1, -0x40},
+    {0x03CD, 0x03CE, 1, -0x3F},
+    // Cyrillic.
+    {0x0430, 0x044F, 1, -0x20},
+    {0x0450, 0x045F, 1, -0x50},
+    {0x0461, 0x0481, 2, -1},
+    {0x048B, 0x04BF, 2, -1},
+    {0x04C2, 0x04CE, 2, -1},
+    {0x04CF, 0x04CF, 1, -0x0F},
+    {0x04D1, 0x052F, 2, -1},
+};
+
 char16_t Upper(char16_t c) {
-  return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - 32) : c;
+  for (const TCaseRange& r : CaseRanges) {
+    if (c < r.First)
+      break;
+    if (c <= r.Last)
+      return (c - r.First) % r.Step == 0 ? static_cast<char16_t>(c + r.Offset) : c;
+  }
+  return c;
 }
 
-bool SameName(std::u16string_view a, std::u16string_view b) {
-  return a.size() == b.size() &&
-         std::equal(a.begin(), a.end(), b.begin(),
-                    [](char16_t x, char16_t y) { return Upper(x) == Upper(y); });
+std::u16string UpperName(std::u16string_view name) {
+  std::u16string key(name);
+  std::transform(key.begin(), key.end(), key.begin(), Upper);
+  return key;
 }
 
 }  // namespace
 
 std::span<const std::byte> FindResourceData(TModuleHandle module, std::u16string_view name) {
+  const std::u16string key = UpperName(name);
   // The earliest match wins, so a later duplicate stays hidden while it is registered.
   for (const TEntry& e : Registry())
-    if (e.Module == module && SameName(e.Name, name))
+    if (e.Module == module && e.Key == key)
       return e.Data;
   return {};
 }
@@ -89,11 +139,12 @@
                                              std::span<const std::byte> data)
     : module_(module), name_(name) {
   // The name is copied but the data is not: the bytes must outlive their use through lookups.
-  Registry().push_back(TEntry{module, std::u16string(name), data});
+  Registry().push_back(TEntry{module, std::u16string(name), UpperName(name), data});
 }
 
 TResourceRegistration::~TResourceRegistration() {
   auto& entries = Registry();
+  // By Name, not Key: an entry whose name differs only in case belongs to another registration.
   auto it = std::find_if(entries.begin(), entries.end(),
                          [&](const TEntry& e) { return e.Module == module_ && e.Name == name_; });
   if (it != entries.end())
